The program-end test for pressing "&Saír" during an explorer sweep doesn't make sure that a sweep is running. It can press the button while the explorer is still searching for the ranges the sweep needs, so a sweep left running at exit could go unnoticed. Have the press happen with a sweep really in progress, and keep the present early press covered as a case of its own.

PressSairDuringASweep sets the formula to R*X*(1-X), opens the explorer, waits until Computing() is true and clicks Button3. Its comment promises that the sweep threads are at work at that moment, but the wait doesn't guarantee it. TExplorer defines Computing() as FRunner.Busy() || FPlanner.Busy(), and the planner finds the range of a new letter and the range of x before a sweep can start. The condition can therefore hold while the runner has nothing to do.

Take the moment just after OpenExplorer(), with the planner probably looking for the range of R: FPlanner.Busy() is true and FRunner.Busy() is false. Computing() answers true, the present wait ends and the click follows, so the program ends with no sweep started. If the wait asks Sweeps().Busy() instead, the same moment answers false and the wait goes on. Once the runner has its job and columns are still missing, it answers true and the click lands during a sweep. Sweeps() and TSweepRunner::Busy() are already public, so the test needs nothing new from the program.

Simply swapping the condition would lose something, though. Ending the program during the explorer's earliest work is worth checking too, because the planner has a thread of its own that must also be gone. I therefore make the condition a template parameter, the way PressKeyDuringARun takes its key press, and run the scenario once with each condition. The early case keeps Computing() exactly as it is. I considered the stricter condition of planner busy and runner idle, but that state may be short enough to slip between two polls of qWaitFor, and the test would then fail for no good reason. Waiting for Sketched() as well would prove that columns had arrived, but it narrows the time in which the press can happen, so Busy() is the better compromise.

The sweep case has to wait longer than the early one, since both ranges must be found first. The default timeout of qWaitFor is five seconds, which may be tight on a loaded machine or in a sanitizer build. I give the wait thirty seconds. This costs nothing when the state comes sooner, and a sweep that never starts still ends the child with a nonzero exit code, which the expectation of code 0 rejects.

Both cases expect exit code 0 and "MIDI device closed" as the last line on stderr, the same as the sweep test expects today. The existing test name stays with the sweep case, whose promise it now keeps, and the early press gets a test of its own so that a failure says which state the explorer was in. Busy() says that the sweep has been started and is incomplete, not that every worker already holds a column. That is enough here, because the runner then has unfinished work that the end of the program must stop.

@@ -71,9 +71,23 @@
 
 int threadsBeforeTheExplorer = 0;
 
-// "&Saír" while the explorer's sweep threads are at work: they must be stopped and gone before the
+// The explorer's work during which "&Saír" is pressed. Computing() is true from the search for the
+// ranges a sweep needs, before any sweep has started; only the runner tells that one is under way.
+bool ComputingAnything(const TExplorer& explorer) {
+  return explorer.Computing();
+}
+
+bool Sweeping(const TExplorer& explorer) {
+  return explorer.Sweeps().Busy();
+}
+
+// Long enough for a slow machine to find the ranges, which come before the sweep.
+constexpr int kExplorerWaitMs = 30000;
+
+// "&Saír" while the explorer's threads are at work: they must be stopped and gone before the
 // program's statics die, not left computing through the end of the program.
-void PressSairDuringASweep() {
+template <bool (*AtWork)(const TExplorer&)>
+void PressSairDuringExplorerWork() {
   QTimer::singleShot(0, [] {
     TForm1* form = TheWindow();
     if (form == nullptr) std::exit(4);
@@ -84,7 +98,9 @@
     FormControls(form).Button1()->setFocus();
     FormControls(form).TermEdit1()->setText(QStringLiteral("R*X*(1-X)"));
     FormControls(form).OpenExplorer();
-    if (!QTest::qWaitFor([form] { return form->Explorer()->Computing(); })) std::exit(5);
+    if (!QTest::qWaitFor([form] { return AtWork(*form->Explorer()); }, kExplorerWaitMs)) {
+      std::exit(5);
+    }
     FormControls(form).Button3()->click();
   });
 }
@@ -133,10 +149,16 @@
               "(^|\n)step 7 of the run\nMIDI device closed\n$");
 }
 
+TEST(ProgramEndTest, SairStopsTheExplorersFirstWorkBeforeTheProgramEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunProgramUntilItEnds(&PressSairDuringExplorerWork<&ComputingAnything>),
+              ::testing::ExitedWithCode(0), "(^|\n)MIDI device closed\n$");
+}
+
 TEST(ProgramEndTest, SairStopsTheExplorersSweepBeforeTheProgramEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunProgramUntilItEnds(&PressSairDuringASweep), ::testing::ExitedWithCode(0),
-              "(^|\n)MIDI device closed\n$");
+  EXPECT_EXIT(RunProgramUntilItEnds(&PressSairDuringExplorerWork<&Sweeping>),
+              ::testing::ExitedWithCode(0), "(^|\n)MIDI device closed\n$");
 }
 
 TEST(ProgramEndTest, AltSAndSpaceOnSairEndTheProgramInTheStepThatMetThem) {
